When two shop entries share the same order value, their sequence depends on which load finishes first, so the same tab can come out differently from one opening to the next. Each ordered arrival also sorts the list again and gives every ordered entry that has already arrived a new sibling index.

Entries with equal order should appear in the sequence in which they were requested, however long their loads take. An arriving entry should take its position without the others being repositioned one by one. Entries with different orders keep their sequence, and entries without an order stay in order of arrival.

Today an ordered entry enters `m_Ordered` only when its instance arrives. The completion callback attaches the instance to `listRoot` and, when `order` is 0 or more, calls `PlaceInOrder`. That function appends the pair, runs `std::stable_sort` over the whole vector and then calls `SetSiblingIndex` on every entry that still exists.

The sort compares only `first`, the order. Because it is stable, equal orders keep the sequence they have in the vector, and that is the sequence of arrival. Loads are asynchronous and their latencies can differ, so the sequence of arrival is not something a derived list controls. The request sequence is known in `AddEntry`, but nothing carries it over to `PlaceInOrder`.

Take two requests with order 1, first A and then B, where B's load finishes first. At present B arrives and the vector holds (1, B). Then A arrives, the vector becomes (1, B), (1, A), the sort leaves it as it is, and the siblings end up B, A. If A had loaded faster they would have been A, B. The same calls give two different lists.

The second weakness is the work per arrival. With orders 0 and 2 present and 1 arriving, the present code sorts three pairs and sets three sibling indexes, although only the newcomer has to move. Over thirty ordered entries that adds up to thirty sorts and 465 calls to `SetSiblingIndex`. Each of those calls probably also gives the layout container a reason to recompute. A shop tab is small, so this matters less than the unstable sequence, but both come from the same cause: the position is worked out from scratch on arrival.

I therefore reserve the place when the entry is requested. `AddEntry` appends a pair with the order and an empty `Ref<SceneObject>` to `m_Ordered`, and the callback captures the index of that pair instead of the order. On arrival the callback stores the instance in its pair and calls `PlaceInOrder` with the order kept there. The vector is never sorted, so an index stays correct while the list is being built, and the vector's own sequence records the sequence of requests. A request without an order reserves nothing and carries `k_NoPlace`, so it keeps its position by arrival.

I considered adding a sequence number as a second sort key. It would fix equal orders, but the element type of `m_Ordered` would have to change in the class declaration, and every arrival would still sort and reindex everything. Keeping the vector sorted with a binary search at request time does not suit either, because each insertion in the middle would shift the indexes that earlier callbacks have already captured.

`PlaceInOrder` now looks for the one entry that the newcomer must directly follow. It walks `m_Ordered` and considers the entries that have arrived with a lower order, or with the same order and an earlier place. Among these it takes the highest order, and the later place when orders are equal. The newcomer then gets that entry's sibling index plus one, or 0 when there is no such entry. `SetParent` should already have put the newcomer last, so taking it out does not change the predecessor's index. The siblings behind it move back simply because it is inserted in front of them.

Counting the arrived predecessors and using the count as the index would be slightly shorter. However, it assumes that the ordered entries fill the first sibling positions without a gap, and an object that is being destroyed may still be in the hierarchy until the end of the frame. Asking the predecessor for its actual position avoids that assumption. In return, entries that other code moves by hand are no longer put back at the next arrival. I know of nothing in the program that does this, but it still has to be checked.

With the same two requests, A now holds index 0 of the vector and B index 1. B arrives first, finds A's place empty and goes to sibling 0. When A arrives, the walk meets A itself first, so B has the same order but a later place and does not count as a predecessor. A goes to sibling 0 and B moves to 1. The result is A, B whichever load finishes first. For orders 0, 2 and then 1, the newcomer finds 0 as its predecessor and goes to sibling 1, which gives 0, 1, 2 as before, with a single call to `SetSiblingIndex`.

Empty places need no special treatment. A load that fails, or whose instance has no `ShopItemListItem`, returns before the pair is filled in. Its `Ref` stays empty and the walk skips it, so no gap appears among the siblings. An entry that has been destroyed since it arrived is skipped in the same way. Entries without an order also stay behind the ordered ones, because an ordered newcomer goes either to the front or directly behind another ordered entry.

The captured index must never be used on a vector that has since been emptied. `ClearEntries` raises `m_Generation` right before it clears `m_Ordered`, and a load from an older generation is released before it gets as far as its place. That link now carries more weight than before, so I state it in a comment at the `clear` call. Since `stable_sort` was the reason for including `<algorithm>`, that header gives way to `<cstddef>` for the index type.

A test should request two entries with the same order from templates with different latencies, the slower one first, and expect the request sequence once `isLoading` is false. A second test should let orders 0 and 2 arrive before 1 and expect 0, 1, 2. It is also worth letting one ordered load fail and checking that its neighbours end up next to each other, and rebuilding a list while its ordered loads are under way so that only the new set of entries appears, in order.

@@ -2,11 +2,13 @@
  * Shared machinery of the shop tabs: it loads entries asynchronously, keeps them in order and
  * takes payments. A derived list's Populate calls ClearEntries, then AddEntry for each item; the
  * fill callback registers a refresh handler through AddRefresh. A generation number, raised on
- * clearing and closing, tells finished loads whether they still belong to the current list.
+ * clearing and closing, tells finished loads whether they still belong to the current list. An
+ * entry with an order gets its place in m_Ordered when it is requested, not when it arrives, so
+ * the duration of its load has no influence on its final position.
  */
 #include "menus/shop_list.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "menus/shop_item_list_item.h"
 #include "platform/assets/assets.h"
@@ -17,6 +19,14 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Stands for the place of an entry without an order: it has none in m_Ordered and keeps its
+// position by arrival.
+constexpr std::size_t k_NoPlace = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 void ShopList::Open() {
     Populate();
@@ -33,6 +43,8 @@
 void ShopList::ClearEntries() {
     m_RefreshCallback.RemoveAllListeners();
     ++m_Generation;
+    // Loads under way hold indexes into m_Ordered. The generation raised above keeps them from
+    // using those indexes on the next build.
     m_Ordered.clear();
     RectTransform* root = listRoot.get();
     if (!root) return;
@@ -50,7 +62,14 @@
     Ref<ShopList> self(this);
     // Copied for the warning text, because the reference may be gone when the load ends.
     const std::string address = reference.address;
-    op.OnCompleted([self, generation, warning, address, fill, order](const AsyncOp<Ref<SceneObject>>& done) {
+    // Reserved at the request and empty until the instance arrives, so that m_Ordered records the
+    // sequence of the requests. It is never sorted, which keeps the captured index correct.
+    std::size_t place = k_NoPlace;
+    if (order >= 0) {
+        place = m_Ordered.size();
+        m_Ordered.emplace_back(order, Ref<SceneObject>());
+    }
+    op.OnCompleted([self, generation, warning, address, fill, place](const AsyncOp<Ref<SceneObject>>& done) {
         SceneObject* entry = done.Succeeded() ? done.Result().get() : nullptr;
         ShopList* list = self.get();
         // Counted down before the generation test, so stale and failed loads also leave the
@@ -72,20 +91,39 @@
             return;
         }
         entry->transform().SetParent(&list->listRoot->transform(), false);
-        if (order >= 0) list->PlaceInOrder(*entry, order);
+        if (place != k_NoPlace) {
+            auto& reserved = list->m_Ordered[place];
+            reserved.second.Reset(entry);
+            list->PlaceInOrder(*entry, reserved.first);
+        }
         fill(*item);
     });
 }
 
-// Sorts again at each arrival: if orders 0 and 2 are present and 1 arrives, the siblings become 0,
-// 1, 2. Entries that no longer exist are skipped without leaving a gap in the indexes.
+// Moves only `entry`, which already fills its place in m_Ordered, directly behind the arrived entry
+// that precedes it: if orders 0 and 2 are present and 1 arrives, it goes behind 0 and the siblings
+// become 0, 1, 2. Equal orders follow the sequence of their requests.
 void ShopList::PlaceInOrder(SceneObject& entry, int order) {
-    m_Ordered.emplace_back(order, Ref<SceneObject>(&entry));
-    std::stable_sort(m_Ordered.begin(), m_Ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    int index = 0;
-    for (const auto& [o, placed] : m_Ordered)
-        if (SceneObject* p = placed.get()) p->transform().SetSiblingIndex(index++);
+    SceneObject* previous = nullptr;
+    int previousOrder = -1;  // below every valid order
+    bool passedEntry = false;
+    for (const auto& [o, placed] : m_Ordered) {
+        SceneObject* p = placed.get();
+        if (p == &entry) {
+            passedEntry = true;
+            continue;
+        }
+        // Still loading, failed, or destroyed since it arrived.
+        if (!p) continue;
+        const bool precedes = o < order || (o == order && !passedEntry);
+        // With equal orders the later place wins, because it is the nearer neighbour.
+        if (precedes && o >= previousOrder) {
+            previous = p;
+            previousOrder = o;
+        }
+    }
+    // `entry` was attached last, so moving it does not change the index of `previous`.
+    entry.transform().SetSiblingIndex(previous ? previous->transform().GetSiblingIndex() + 1 : 0);
 }
 
 void ShopList::AddRefresh(std::function<void()> handler) {
